The LFO tests leave out part of what a voice relies on around a note start. Nothing checks the LFO that no route reads: it should stay at 0, take the same random draws as a real start, and run normally at the next note. Nothing checks that a phase counted on between notes puts a new note where an uninterrupted LFO would be, for the periodic or the random waveforms. The rate of a parameter row is not checked directly either, including below 6 BPM and after "Sync" is pressed. Please cover these; existing checks stay.

The comment at the top of the tests lists what they cover: rates, shapes, random waveforms, the step carry, the running phase and the "Sync" button. The running phase is covered as two separate operations, setSyncPhase and getSyncStepUp, and standStill does not appear in the list at all. LFOSimp_c documents standStill as the note start of an LFO that nothing reads, and it explains the running phase as the means for an LFO to keep going across notes. Those two promises matter most around a note start, so they are what I want to pin down.

The running phase needs a check that joins its two halves. getSyncStepUp is compared with numbers, and setSyncPhase is tried at chosen points, but both sets of checks can hold while the pair disagrees about what a phase means. A scale or offset mismatch between them would be heard as a jump at every new note. The natural reference is an LFO that has simply never stopped.

So I let one rig run for a number of steps, multiply that number by getSyncStepUp, keep the fraction, and hand it to a second rig that has just started. The second rig has to agree with the first at once and after each of the next four quarter periods. Checking only the first value would miss a wrong remaining segment length or a wrong direction.

Take the triangle locked to division 7 at 120 BPM, which runs at 2 Hz, so a period is 2756.25 steps. After 2.6 periods, cut to 7166 steps, the counted phase is about 0.6. The triangle passes 0 at half a period and reaches -1 at three quarters, so both rigs should stand near -0.4. A note that just started from the beginning would stand at 0 and fail clearly.

The tolerance has to allow for whole steps, because segments have fractional lengths and setSyncPhase can only leave a whole number of steps in the counter. For that triangle a step moves the value by about 0.0015, so 0.02 is roughly 14 steps, about half a percent of the period. That is wide enough for rounding and far too narrow to hide a wrong phase.

Sawtooth and square need more care, since being one step early at a jump would give a difference of 2. The starting points 0.3, 2.6 and 7.35 periods, followed by quarter periods, stay at least a twentieth of a period away from both the middle and the end. This way the jumping waveforms can share the loop with sine and triangle instead of needing a special rule.

The random waveforms cannot be compared between two rigs, because each LFO draws its own table. I use a single rig instead: place it at table position 40.25, let it walk, note its index and value, and then place it again at the phase the step-up predicts. Half a table value later the position is 40.75 and the index is 41. After 10.5 values, which is 7235 steps at 1 Hz, the position is 50.75 and the index is 51. Sample-and-hold should then give the same table level, while noise may differ by a few steps of its ramp.

The rate deserves a direct check because rateOf is public and takes a flag that changes its result. The loop over tempo cases measures the rate from the output with a tolerance of 0.2 percent, and it exercises only a note's rate. Asking rateOf in the same loop ties the calculated rate to the heard one at a tolerance of 1e-4, relative. I do not go tighter because the 1/1T length is written as 2.6666 in the expectation, and a slightly different rounding of the stored length should not matter here.

The flag matters only below 6 BPM. With 5 BPM, division 7 and 300 hundredths of a hertz, a note's rate is 3.0 Hz, while the running phase gets 5/60, about 0.083 Hz. At 6 BPM both are 0.1 Hz. At 0 BPM the note still runs at 3.0 Hz and the running phase stops, and with the division off both are 3.0 Hz whatever the tempo. Comparing getSyncStepUp with the second number in the same loop keeps the two from drifting apart. I also add noise at 5 BPM to the step-up cases, since the slow tempo there is tried only with a triangle.

The "Sync" test looks only at the stored division and at "Sync" showing on again. What a user notices is the rate, so I give row 2 a frequency of 1.5 Hz and a quarter-note division at 120 BPM: its rate is 2.0 Hz before the button and 1.5 Hz after it. In the part where another parameter changes, the rate of row 3 must be the same before and after "Frequency" is set to 250. If the lock were lost there, the frequency change would show up in that comparison.

For standStill the first check is simple: the value is 0 and remains 0 at every step for about two seconds. I run it for all the waveforms, both from rest and after 1000 steps of a running wave, at 32 Hz so that a waveform still running could hardly go unnoticed. I do not assert the counter or the phase number, because the description promises only that the LFO stands still at 0, and tying the test to one counter value would forbid harmless changes.

The draws are the subtle part. A silent LFO with a random waveform still has to take its draw, otherwise every module that draws after it would sound different once a route is removed. I remember the generator's position, start the note, read the position, rewind, call standStill and compare. For noise and sample-and-hold I also require that the start moved the position, since two calls that draw nothing would agree as well. The waveform under test sits in row 2 while row 0 holds one of the opposite kind, so reading the wrong row is caught.

Finally, standing still must not leave anything behind. A rig that has run 1700 steps, stood still and then started again is compared with a fresh rig, first exactly at the start and then every 1500 steps. At 1 Hz those points are about 0.27, 0.54, 0.82 and 0.09 of a period, which again keeps clear of the jumps. Random waveforms stay out of this comparison because their starts take a draw and their tables differ.

I considered checking an LFO without a parameter row in standStill too, but its description says nothing about that case, so an expectation would only be a guess. The same goes for calling setSyncPhase straight after standStill. Everything else goes through the existing rig and the operations the class already offers; the one helper I want is a short way to ask a row for its rate. The program itself stays as it is, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The LFO stepped as a voice steps it: rates from frequency and tempo,
 // waveform shapes and symmetry, noise and sample-and-hold, the step carry,
-// the running phase (setSyncPhase, getSyncStepUp) and the "Sync" button.
+// the running phase (setSyncPhase, getSyncStepUp) within a note and across
+// notes, the "Sync" button and the LFO that nothing reads (standStill).
 
 #include "Source/Synth/Synth.h"
 #include "dsp/LFOSimp_c.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +33,12 @@
         r.set(L::ParaFrequency, centiHz);
         r.set(L::ParaDivision, division);
         r.set(L::ParaSymmetry, symmetry);
+    }
+
+    // The rate in hertz worked out for a parameter row: a note's, or with
+    // anyTempo the running phase's.
+    static double rateOf(Rig& r, bool anyTempo, int row = 0) {
+        return L::rateOf(r.mod.getRenderParaPtr(row), anyTempo);
     }
 
     // The rate heard in the output: rising passes through 0.5 over `seconds`.
@@ -84,6 +92,7 @@
         setup(r, L::WaveTriangle, c.centiHz, c.division);
         r.start();
         EXPECT_NEAR(measuredHz(r, std::max(12.0, 12.0 / c.hz)), c.hz, c.hz * 0.002);
+        EXPECT_NEAR(rateOf(r, false), c.hz, c.hz * 1e-4);
     }
 }
 
@@ -320,6 +329,47 @@
     EXPECT_LT(rig.stepper.increment, 0.0f);  // falling towards -1
 }
 
+// An LFO kept running across notes: the phase is counted on by getSyncStepUp
+// and each new note is put there. The note then stands where an LFO that
+// never stopped stands, and stays with it.
+TEST_F(LFO, RunningPhaseJoinsAnLFOThatNeverStopped) {
+    struct Case {
+        int waveform;
+        int centiHz;
+        int division;
+        double hz;
+    };
+    const Case cases[] = {
+        {L::WaveSine, 100, TempoSync::Off, 1.0},
+        {L::WaveTriangle, 100, 7, 2.0},  // 1/4 at 120 BPM
+        {L::WaveSawtooth, 150, TempoSync::Off, 1.5},
+        {L::WaveSquare, 50, TempoSync::Off, 0.5},
+    };
+    Synth::Bpm = 120.0;
+    for (const Case& c : cases) {
+        const double period = RigStepRate / c.hz;
+        for (const double periods : {0.3, 2.6, 7.35}) {  // quarters from here keep clear of the jumps
+            SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " after " << periods << " periods");
+            const long before = static_cast<long>(periods * period);
+            Rig running;
+            setup(running, c.waveform, c.centiHz, c.division);
+            running.start();
+            running.stepper.run(before);
+
+            Rig next;
+            setup(next, c.waveform, c.centiHz, c.division);
+            next.start();
+            next.mod.setSyncPhase(std::fmod(before * next.mod.getSyncStepUp(0), 1.0));
+            EXPECT_NEAR(next.stepper.value, running.stepper.value, 0.02f);
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                running.stepper.run(static_cast<long>(period / 4));
+                next.stepper.run(static_cast<long>(period / 4));
+                EXPECT_NEAR(next.stepper.value, running.stepper.value, 0.02f) << "quarter " << quarter;
+            }
+        }
+    }
+}
+
 // Noise and sample-and-hold stand between two table values: sample-and-hold
 // on the next one, noise on the straight line between them.
 TEST_F(LFO, SyncPhaseOfRandomWaveforms) {
@@ -339,6 +389,28 @@
     }
 }
 
+// For the random waveforms the phase counted on while the LFO runs names the
+// place in the table that the LFO itself has reached.
+TEST_F(LFO, RunningPhaseFollowsTheRandomTable) {
+    for (const int w : {L::WaveNoise, L::WaveSampleHold}) {
+        Rig r;
+        setup(r, w, 100);
+        r.start();
+        for (const double values : {0.5, 3.0, 10.5}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << w << " after " << values << " values");
+            const long steps = static_cast<long>(values * RigStepRate / L::RandomValuesPerPeriod);
+            const double from = 40.25 / L::RandomTableSize;
+            r.mod.setSyncPhase(from);
+            r.stepper.run(steps);
+            const float walked = r.stepper.value;
+            EXPECT_EQ(r.mod.getPhase(), static_cast<int>(40.25 + values) + 1);
+            r.mod.setSyncPhase(from + steps * r.mod.getSyncStepUp(0));
+            EXPECT_EQ(r.mod.getPhase(), static_cast<int>(40.25 + values) + 1);
+            EXPECT_NEAR(r.stepper.value, walked, 0.02f);
+        }
+    }
+}
+
 // How far a running phase moves per step: the rate over the step rate, for
 // the random waveforms per 256-value table; the division applies at any
 // tempo, so a tempo of 0 stops it.
@@ -354,6 +426,7 @@
         {120.0, L::WaveSine, 100, TempoSync::Off, 1.0 / RigStepRate},
         {120.0, L::WaveTriangle, 100, 7, 2.0 / RigStepRate},
         {3.0, L::WaveTriangle, 100, 4, 3.0 / 60.0 / 2.0 / RigStepRate},  // below 6 BPM still locked
+        {5.0, L::WaveNoise, 400, 7, 5.0 / 60.0 * 8.0 / 256.0 / RigStepRate},  // the random table too
         {0.0, L::WaveTriangle, 100, 7, 0.0},
         {120.0, L::WaveNoise, 400, TempoSync::Off, 4.0 * 8.0 / 256.0 / RigStepRate},
         {120.0, L::WaveSampleHold, 100, 13, 8.0 * 8.0 / 256.0 / RigStepRate},  // 1/16 at 120: 8 Hz
@@ -369,11 +442,42 @@
     EXPECT_EQ(bare.getSyncStepUp(0), 0.0);
 }
 
-// "Sync" acts as a button that clears the tempo lock.
+// Below 6 BPM a note takes "Frequency" while the running phase stays locked
+// to the tempo; from 6 BPM up, or with the division off, they agree.
+TEST_F(LFO, SlowTempoPartsNoteAndRunningPhase) {
+    struct Case {
+        double bpm;
+        int division;
+        double noteHz;
+        double runningHz;
+    };
+    const Case cases[] = {
+        {120.0, 7, 2.0, 2.0},
+        {6.0, 7, 0.1, 0.1},
+        {5.0, 7, 3.0, 5.0 / 60.0},
+        {0.0, 7, 3.0, 0.0},
+        {0.0, TempoSync::Off, 3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, division " << c.division);
+        Synth::Bpm = c.bpm;
+        setup(rig, L::WaveTriangle, 300, c.division);
+        EXPECT_NEAR(rateOf(rig, false), c.noteHz, 1e-5);
+        EXPECT_NEAR(rateOf(rig, true), c.runningHz, 1e-5);
+        EXPECT_NEAR(rig.mod.getSyncStepUp(0) * RigStepRate, c.runningHz, 1e-4);
+    }
+}
+
+// "Sync" acts as a button that clears the tempo lock: the row's rate goes
+// back to its "Frequency".
 TEST_F(LFO, SyncSwitchClearsTheDivision) {
+    Synth::Bpm = 120.0;
+    rig.set(L::ParaFrequency, 150, 2);
     rig.set(L::ParaDivision, 7, 2);
+    EXPECT_NEAR(rateOf(rig, false, 2), 2.0, 1e-5);
     rig.mod.setParaOn(2, L::ParaSync, false);
     EXPECT_EQ(rig.mod.getParaVal(2, L::ParaDivision), TempoSync::Off);
+    EXPECT_NEAR(rateOf(rig, false, 2), 1.5, 1e-5);
     EXPECT_TRUE(rig.mod.getParaOn(2, L::ParaSync));
 
     rig.set(L::ParaDivision, 9, 1);
@@ -382,8 +486,10 @@
     EXPECT_EQ(rig.mod.getParaVal(1, L::ParaDivision), TempoSync::Off);
 
     rig.set(L::ParaDivision, 9, 3);
+    const double locked = rateOf(rig, false, 3);
     rig.set(L::ParaFrequency, 250, 3);  // another parameter: the lock stays
     EXPECT_EQ(rig.mod.getParaVal(3, L::ParaDivision), 9);
+    EXPECT_EQ(rateOf(rig, false, 3), locked);
 }
 
 // A reused voice keeps its LFO where it stands; a kept note start changes
@@ -418,6 +524,72 @@
     EXPECT_EQ(stepper.counter, Modulator_c::NeverSteps - 1000);
 }
 
+// The LFO that nothing reads stands at 0 through the note, whatever its
+// waveform, from rest or out of a running wave.
+TEST_F(LFO, StandStillStaysAtZero) {
+    for (int w = 0; w < L::WaveformCount; ++w) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << w << (running ? " running" : " at rest"));
+            Rig r;
+            setup(r, w, 3200);
+            if (running) {
+                r.start();
+                r.stepper.run(1000);
+            }
+            r.mod.standStill(0);
+            EXPECT_EQ(r.stepper.value, 0.0f);
+            for (long s = 0; s < static_cast<long>(2 * RigStepRate); ++s) {
+                r.stepper.step();
+                ASSERT_EQ(r.stepper.value, 0.0f) << "step " << s;
+            }
+        }
+    }
+}
+
+// Standing still leaves the shared random sequence where a start of the same
+// row leaves it. Row 0 holds a waveform of the other kind.
+TEST_F(LFO, StandStillTakesTheDrawsOfAStart) {
+    for (int w = 0; w < L::WaveformCount; ++w) {
+        SCOPED_TRACE(testing::Message() << "waveform " << w);
+        const bool random = w == L::WaveNoise || w == L::WaveSampleHold;
+        Rig r;
+        r.set(L::ParaWaveform, random ? L::WaveTriangle : L::WaveNoise, 0);
+        r.set(L::ParaWaveform, w, 2);
+        const uint64_t from = Random_c::position();
+        r.start(2);
+        const uint64_t started = Random_c::position();
+        Random_c::rewind(from);
+        r.mod.standStill(2);
+        EXPECT_EQ(Random_c::position(), started);
+        if (random) {
+            EXPECT_NE(started, from);
+        }
+    }
+}
+
+// The next note that reads the LFO runs its waveform as a first note does.
+TEST_F(LFO, StartAfterStandStillRunsTheWaveform) {
+    for (const int w : {L::WaveSine, L::WaveTriangle, L::WaveSawtooth, L::WaveSquare}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << w);
+        Rig fresh;
+        setup(fresh, w, 100);
+        fresh.start();
+        Rig r;
+        setup(r, w, 100);
+        r.start();
+        r.stepper.run(1700);
+        r.mod.standStill(0);
+        r.stepper.run(300);
+        r.start();
+        EXPECT_EQ(r.stepper.value, fresh.stepper.value);
+        for (int i = 0; i < 4; ++i) {
+            fresh.stepper.run(1500);
+            r.stepper.run(1500);
+            EXPECT_NEAR(r.stepper.value, fresh.stepper.value, 0.02f);
+        }
+    }
+}
+
 // A quick fade-out takes the LFO to 0 in 5 ms; after it the wave starts a
 // new period from 0.
 TEST_F(LFO, QuickFadeThenANewPeriod) {
